The SlowMotion tests see the slowing only for a ball already close to the goal, at the default speed and length. They do not check that a chosen shot stays at full speed while the ball is far out, or that an unchosen shot near the goal is left alone. They also miss that other speed and length settings are obeyed, that a reset midway gives the next shot its whole slow motion, and that a slow motion still ends after a pause. Please cover these cases and keep the existing checks, so that regressions in the timing show up.

The duration test kicks from close to the goal, steps three frames and checks that `_slowMotionActive` is true and the time scale is 0.1. It then runs five real seconds, compares the game clock with 0.5, runs another 1.5 seconds and expects the scale to be 1. That is a good check of the default behaviour, but it is one shot with one setting. The pause test stops three frames after `unPause()`, so it proves that the slow motion resumes and not that it finishes.

The fixture is part of the reason. `kickNearTheGoal` hard-codes the position (0.5, 1, -2), whose distance from the origin is the square root of 5.25, about 2.29. `SlowMotion` has a default range of 3, so every ball the fixture launches is in range from the start. A component that ignored the range and slowed every chosen shot at once would pass both scene tests.

I therefore separate placing the ball from kicking it. `placeBall` sets the transform and the rigidbody together, as the present lines do, and `kickFrom` takes the start position. `kickNearTheGoal` stays as a call to `kickFrom` with the old coordinates, now in a constant, so the tests that use it keep their set-up. The launch velocity, the `EventShoot` raise and the `Mykick` call keep their order.

The range test kicks from (0.5, 1, -10), about 10.06 units out. After three frames the flag `_slowMotion` must be true, because the shot was chosen, while `_slowMotionActive` must be false and the scale 1. The ball is then put at the near position, and three frames later the slowing must be active at 0.1. Checking both flags matters, because a shot that was never chosen would also run at full speed when far away.

I move the ball instead of letting it fly the whole way. At the launch speed of one unit per second the flight would take seconds of game time, and a faster ball would bring the keeper and the goal timers into a test that is only about distance. The three frames at the far position move the ball by about 0.05 units, so it is nowhere near the boundary. I do not test the exact boundary, since whether the comparison at 3 is strict is not something these tests should fix.

The opposite case is a ball in range that belongs to an unchosen shot. With the mode set to "Never" after the fixture is built, the near kick must leave `_slowMotion` and `_slowMotionActive` false and the scale at 1. I run another half second and compare the game clock with 0.5 as well, because the ball follows that clock. If the slowing started by mistake at a tenth, only about 0.05 seconds of game time would pass.

The time check is needed in four tests, so it becomes a fixture method, `expectSlowedFor`, which takes the length in real seconds and the scale. It runs to one second before the end, checks the scale and the game clock, then runs 1.5 seconds and expects full speed. For 6.0 and 0.1 it gives the same sequence as the present lines: 5 real seconds, about 0.5 seconds of game time within 0.05, then 1.5 more and a scale of 1. No existing check is lost or loosened.

The method also asks `isSlowing()`, which the header documents as true while this shot's slow-down runs. It combines `_slowMotionActive` with the elapsed count being below `_slowMotionTime`. The kicker probably relies on it to decide when normal speed may return, so it should agree with the time scale before and after the end. I do not assert it during a pause, because the comment on `pause()` says that it stops the slowing, and these tests give no firm answer for that state.

For the settings I use a scale of 0.2 and a length of 3 seconds. The method then runs 2 real seconds, expects about 0.4 seconds of game time and the scale still at 0.2, and expects full speed after 1.5 more. The present tests would still pass if the component used a fixed tenth or a fixed six seconds in place of `_slowMotionTimeScale` and `_slowMotionTime`. The new case would fail in both situations, at the 0.2 check in the first and at the final full-speed check in the second.

The present test calls `reset()` only after the slow motion has run out, when the scale is already 1, so it cannot tell whether a reset restores normal speed. The new case resets after three frames and three seconds, while `isSlowing()` is still true, and checks the flags and the scale at once with no frame in between. That follows the header, which describes `reset()` as making the component ready for the next shot, not slowed and at normal speed.

The same test then kicks again and expects a full six seconds. Its slowed check comes five seconds into the second slow motion, so about eight real seconds have been spent slowed across both shots. If the elapsed count carried over, the second slow motion would end after about three seconds and that check would fail. I clear `My_ballkick::kick` before the second kick, because it is a static and a new turn starts without the signal.

In the pause test I call `expectSlowedFor(6.0, 0.1f)` after the checks that follow `unPause()`. In both orders only a few unpaused frames of slowing have passed by then, a tenth of a second at most, so the slowed check five seconds later is still inside the six. The end check comes 6.5 seconds after that point and leaves room for the coarse fixed steps: at a tenth of the speed, a step of 0.02 game seconds comes only every 0.2 real seconds. The method does not know which order is running, so a `SCOPED_TRACE` in the loop names it on failure.

These tests should pin down the observable timing and the public state, and nothing about how the component counts. For that reason I read `_slowMotionTimeCount` nowhere directly and keep the margins of the existing duration test. The opening comment has to mention the start of the slowing, its speed and the reset, and the fixture comment can no longer say that the shot is always slowed and near the goal.

@@ -1,6 +1,7 @@
 /*
- * Checks which shots SlowMotion slows, how long the slowing lasts, and how it combines with a
- * pause. Shoot::EventShoot makes the component decide whether the shot is to be slowed
+ * Checks which shots SlowMotion slows, where the slowing begins, how slow and how long it is, and
+ * how it combines with a pause or a reset. Shoot::EventShoot makes the component decide whether
+ * the shot is to be slowed
  * (_slowMotion); the slowing itself (_slowMotionActive) begins once the ball is near the goal.
  * Durations are measured in real seconds, while the ball and the game clock follow the time scale,
  * so the tests compare the two clocks.
@@ -53,8 +54,8 @@
   }
 }
 
-// A slowed shot near the goal with the kick signal given: the kicker's return to normal speed waits for the
-// slow motion, and a pause holds through both.
+// A scene for shots with the kick signal given, slowed unless a test changes the mode. The kicker's
+// return to normal speed waits for the slow motion, and a pause holds through both.
 struct SlowShot {
   SlowShot() : w(ShootOutWorld::Options{false, true, false}) {
     slow = &w.test.create("SlowMotion").addComponent<SlowMotion>();
@@ -66,13 +67,34 @@
     penalty::My_ballkick::kick = false;
   }
   ~SlowShot() { penalty::My_ballkick::kick = false; }
-  // The ball flies in from two units out and the kick signal is given.
-  void kickNearTheGoal() {
-    w.ball().transform().setPosition(Vector3(0.5f, 1.0f, -2.0f));
-    w.ball().setPosition(Vector3(0.5f, 1.0f, -2.0f));
+  // About 2.3 units from the goal centre, inside the three of the default _slowMotionRange.
+  static constexpr Vector3 kNearTheGoal{0.5f, 1.0f, -2.0f};
+
+  void placeBall(Vector3 at) {
+    w.ball().transform().setPosition(at);
+    w.ball().setPosition(at);
+  }
+  // The ball flies towards the goal line from `at` and the kick signal is given.
+  void kickFrom(Vector3 at) {
+    placeBall(at);
     w.launch(Vector3(0.0f, 0.0f, 1.0f));
     penalty::Shoot::EventShoot.raise();
     kicker->Mykick();
+  }
+  void kickNearTheGoal() { kickFrom(kNearTheGoal); }
+  // Called once the slowing has begun: it still runs a second before `seconds` of real time are
+  // over, and is past half a second after them.
+  void expectSlowedFor(double seconds, float scale) {
+    engine::Time& time = w.world().time();
+    const double gameStart = time.time();
+    w.stepSeconds(seconds - 1.0);
+    EXPECT_TRUE(slow->isSlowing());
+    EXPECT_FLOAT_EQ(time.timeScale(), scale);
+    // Five real seconds at a tenth of the speed are 0.5 s of game time.
+    EXPECT_NEAR(time.time() - gameStart, (seconds - 1.0) * scale, 0.05);
+    w.stepSeconds(1.5);
+    EXPECT_FALSE(slow->isSlowing());
+    EXPECT_FLOAT_EQ(time.timeScale(), 1.0f);
   }
 
   ShootOutWorld w;
@@ -86,16 +108,21 @@
   s.w.step(3);
   EXPECT_TRUE(s.slow->_slowMotionActive);
   EXPECT_FLOAT_EQ(s.w.world().time().timeScale(), 0.1f);
-  const double gameStart = s.w.world().time().time();
-  s.w.stepSeconds(5.0);
-  EXPECT_FLOAT_EQ(s.w.world().time().timeScale(), 0.1f);
-  // Five real seconds at a tenth of the speed are 0.5 s of game time.
-  EXPECT_NEAR(s.w.world().time().time() - gameStart, 0.5, 0.05);
-  // Now 6.5 real seconds have gone by since the slowing was seen, past the six it lasts.
-  s.w.stepSeconds(1.5);
-  EXPECT_FLOAT_EQ(s.w.world().time().timeScale(), 1.0f);
+  s.expectSlowedFor(6.0, 0.1f);
   s.slow->reset();
   EXPECT_FALSE(s.slow->_slowMotionActive);
+}
+
+// Both settings differ from their defaults, so a fixed tenth or a fixed six seconds would fail.
+TEST(SlowMotionTest, TheSpeedAndLengthOfTheSlowingFollowTheSettings) {
+  SlowShot s;
+  s.slow->_slowMotionTimeScale = 0.2f;
+  s.slow->_slowMotionTime = 3.0f;
+  s.kickNearTheGoal();
+  s.w.step(3);
+  EXPECT_TRUE(s.slow->_slowMotionActive);
+  EXPECT_FLOAT_EQ(s.w.world().time().timeScale(), 0.2f);
+  s.expectSlowedFor(3.0, 0.2f);
 }
 
 // Covers both orders: a kick given while already paused, and a pause that arrives during the slow
@@ -103,6 +130,7 @@
 TEST(SlowMotionTest, APauseHoldsThroughAKickAndASlowMotionShot) {
   for (const bool pauseBeforeTheKick : {true, false}) {
     SlowShot s;
+    SCOPED_TRACE(pauseBeforeTheKick ? "paused before the kick" : "paused during the slow motion");
     engine::Time& time = s.w.world().time();
     if (pauseBeforeTheKick) s.slow->pause();
     s.kickNearTheGoal();
@@ -127,7 +155,55 @@
     EXPECT_FALSE(time.isPaused());
     EXPECT_TRUE(s.slow->_slowMotionActive);
     EXPECT_FLOAT_EQ(time.timeScale(), 0.1f) << pauseBeforeTheKick;
-  }
+    // The paused time does not count, so nearly all of the six seconds are still to come.
+    s.expectSlowedFor(6.0, 0.1f);
+  }
+}
+
+// The shot is chosen at the kick, but the game keeps its speed until the ball is in range.
+TEST(SlowMotionTest, TheSlowingWaitsForTheBallToComeNearTheGoal) {
+  SlowShot s;
+  s.kickFrom(Vector3(0.5f, 1.0f, -10.0f));
+  s.w.step(3);
+  EXPECT_TRUE(s.slow->_slowMotion);
+  EXPECT_FALSE(s.slow->_slowMotionActive);
+  EXPECT_FLOAT_EQ(s.w.world().time().timeScale(), 1.0f);
+  s.placeBall(SlowShot::kNearTheGoal);
+  s.w.step(3);
+  EXPECT_TRUE(s.slow->_slowMotionActive);
+  EXPECT_FLOAT_EQ(s.w.world().time().timeScale(), 0.1f);
+}
+
+TEST(SlowMotionTest, AShotThatIsNotChosenKeepsFullSpeedNearTheGoal) {
+  SlowShot s;
+  s.slow->_mode = "Never";
+  s.kickNearTheGoal();
+  s.w.step(3);
+  const double gameStart = s.w.world().time().time();
+  s.w.stepSeconds(0.5);
+  EXPECT_FALSE(s.slow->_slowMotion);
+  EXPECT_FALSE(s.slow->_slowMotionActive);
+  EXPECT_FLOAT_EQ(s.w.world().time().timeScale(), 1.0f);
+  EXPECT_NEAR(s.w.world().time().time() - gameStart, 0.5, 0.05);
+}
+
+TEST(SlowMotionTest, AResetMidwayRestoresTheSpeedAndTheNextShotIsSlowedInFull) {
+  SlowShot s;
+  s.kickNearTheGoal();
+  s.w.step(3);
+  s.w.stepSeconds(3.0);
+  ASSERT_TRUE(s.slow->isSlowing());
+  s.slow->reset();
+  EXPECT_FALSE(s.slow->_slowMotionActive);
+  EXPECT_FALSE(s.slow->isSlowing());
+  EXPECT_FLOAT_EQ(s.w.world().time().timeScale(), 1.0f);
+  // A new turn starts without the kick signal.
+  penalty::My_ballkick::kick = false;
+  s.kickNearTheGoal();
+  s.w.step(3);
+  EXPECT_TRUE(s.slow->_slowMotionActive);
+  // Time left over from the first shot would end this slowing after about three seconds.
+  s.expectSlowedFor(6.0, 0.1f);
 }
 
 }  // namespace
